compressPdf can hand back the input untouched although compressing part of the document would help. Each page is weighed as a one-page PDF, so a font or letterhead that many pages share counts in full for every one of them. Replacing all those pages can then make the file grow, and the gain on a few heavy photo pages is lost with them. When replacing every qualifying page does not shrink the file, try replacing fewer, those with the largest savings first, and return a smaller file if one is found. Cancelling must also work during that search. Files that already shrink must come out as today.

The decision in compressPdf has two levels that measure different things. Each page is compared with its picture through pageSize, which is the size of what _extractPageGroup makes of that single page. The whole file is compared only once, at the end, when the output of replacePagesWithImages is measured against source.bytes. Between those two checks nothing accounts for what pages have in common.

A one-page PDF has to carry everything its page uses. If forty pages draw the same letterhead picture, each of the forty one-page PDFs contains it in full, while the real file most likely stores it once. Each page therefore looks expensive and its JPEG looks like a bargain, although replacing one such page frees almost nothing as long as another page still needs the letterhead.

The final check catches the case where this goes wrong, but it throws everything away. If the output is not smaller, result.bytes stays source.bytes and replacedPages stays 0. That is right for a document in which no page gains anything. It is a poor answer for a mixed document, where a few photo pages would really shrink and are discarded together with the pages that only seemed to.

Take a letterhead of 500,000 bytes on 40 pages, one of which also has a photo of 3,000,000 bytes, and let every page picture take 100,000 bytes. Ignoring small overheads, the input is 3,500,000 bytes. A plain page weighs 500,000 alone, so its picture qualifies easily, and so does that of the photo page. All 40 pictures together take 4,000,000 bytes, which is more than the input, so today the caller gets the input back with replacedPages at 0.

With the new code the first attempt is the same and fails in the same way. The candidates are then ordered by saved, which is 3,400,000 for the photo page and 400,000 for each of the others, and the list is halved repeatedly. Twenty pictures plus the letterhead give 2,500,000 bytes, ten give 1,500,000, five give 1,000,000, two give 700,000, and the photo page alone gives 600,000. The result is the last of these, with replacedPages at 1 and the other 39 pages still real text.

This example also shows why the search does not stop at the first file that is smaller than the input. Stopping at twenty pages would return 2,500,000 bytes and turn nineteen text pages into pictures for nothing. So smallerFile goes on halving while the file keeps shrinking, and once it has a smaller file it stops at the first attempt that does not improve on it. That attempt means that a page with a real gain has dropped out of the list.

I considered working out the sharing exactly, by asking which resources each page refers to and charging each resource once. That needs knowledge of the document's objects that this code does not have, and it would have to predict what the writer does with them. Building the file and measuring it uses replacePagesWithImages as it stands and cannot disagree with the real output. Trying every possible count would find a slightly better cut, but it would assemble the document once per candidate, whereas halving needs at most a logarithmic number of assemblies.

Some of those assemblies can be skipped. An output has to contain its pictures, so if the JPEG bytes alone already reach the size of the best file so far, building it is pointless. With the same letterhead and no photo the input is 500,000 bytes: twenty, ten and five pictures take 2,000,000, 1,000,000 and 500,000 bytes and are all skipped. Two pictures and one picture are built, come to 700,000 and 600,000 bytes, and the input is returned as today. I leave this shortcut out of the first attempt, because the writer might merge identical pictures and I do not want to change any result that is accepted now.

For the same reason the attempt with every candidate still comes first and is returned at once when it is smaller. A subset might be smaller still in such a case, but the declared behaviour is that every page under the limit is replaced, and existing callers get exactly that. Only the case that used to end with the untouched input gets a different answer. The comment at the declaration describes only that first attempt, so it should gain a sentence about the search when the header is next touched.

Ranking needs more than the JPEG, so the page job now returns a Candidate with the page number, the bytes saved and the picture. The saving has to be computed before the picture is moved into the Candidate, hence the separate saved variable. The calling thread collects candidates in a vector, since they have to be sorted, and the map that replacePagesWithImages expects is built from it for each attempt. The sort is stable and the candidates arrive in page order, so equal savings keep the earlier pages and the result does not depend on thread timing.

Memory deserves a look, because several whole files could be alive at once. The failed output with all pages is cleared before the search begins, and each resize drops the pictures that no later attempt can use. What remains is the input, the best file so far and the one being built. Filling the map shares the JPEG data, because a QByteArray copy only takes a reference.

Cancelling needs care, since the search runs after the last page has been reported through onProgress. isCancelled is asked before each smaller attempt, on the calling thread like everywhere else in this function. If the user cancelled during the pages and the full replacement does not help, the search ends before its first attempt and the input comes back as it does now. If the cancel arrives later, the best file found so far is returned, which fits the rule that a cancel is no error. An empty isCancelled is allowed, and callers do pass nullptr, so it is tested before it is called.

The small cases hold up. With no candidates, compressPdf skips the assembly and result.bytes remains the input. With one candidate there is nothing to halve, so a failed full attempt leads straight to the input. When nothing helps, best still holds source.bytes and a page count of 0, so the caller receives the input's own bytes and not a rebuilt copy. The cost is some extra assemblies for documents that used to give up after one, and I accept that in exchange for a file that can really be smaller.

A test should build the mixed document: many pages sharing one incompressible picture and one page with a large photo of its own. It should expect an output smaller than the input, a replacedPages value above 0 but below the page count, and an unchanged number of pages. A second test should use only the shared picture and expect the input's bytes with replacedPages at 0. A third should make isCancelled return true once progress has reached the last page of the mixed document, and expect the input back.

@@ -34,6 +34,65 @@
 // ~14 MB a worker; a photo page adds its decoded photo).
 constexpr double kWorkerOverheadBytes = 4.0 * 1024 * 1024;
 constexpr double kPictureBytesPerPixel = 4; // decoded, CMYK at most
+
+// A page whose picture is worth more than the page, weighed alone.
+struct Candidate {
+    int page = 0;     // 1-based
+    qint64 saved = 0; // bytes its one-page PDF takes beyond `jpeg`
+    QByteArray jpeg;
+};
+
+// A whole file with some of its pages replaced by their pictures.
+struct ReplacedFile {
+    QByteArray bytes;
+    int pages = 0; // replaced ones; 0 when `bytes` are the input's own
+};
+
+ReplacedFile replaceCandidates(EngineContext &context, const PdfSource &source,
+                               const std::vector<Candidate> &candidates)
+{
+    std::map<int, QByteArray> images;
+    for (const Candidate &candidate : candidates)
+        images.emplace(candidate.page, candidate.jpeg); // shared, not copied
+    return {replacePagesWithImages(context, source, images), int(candidates.size())};
+}
+
+// The file with every candidate replaced, when that is smaller than the
+// input. It need not be: what pages share is in the file once, but in each
+// one-page PDF in full, so pages that looked heavy alone may free nothing.
+// Then fewer are replaced, those that save the most first, halving their
+// number as long as the file keeps shrinking. The input itself when no
+// attempt is smaller. `isCancelled` is asked before each smaller attempt; a
+// cancel leaves the best file so far.
+ReplacedFile smallerFile(EngineContext &context, const PdfSource &source,
+                         std::vector<Candidate> candidates, const std::function<bool()> &isCancelled)
+{
+    ReplacedFile all = replaceCandidates(context, source, candidates);
+    if (all.bytes.size() < source.bytes.size())
+        return all;
+    all.bytes.clear(); // not held while the others are built
+
+    // Stable: of equal savings the earlier pages stay.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.saved > b.saved; });
+    ReplacedFile best{source.bytes, 0};
+    while (candidates.size() > 1) {
+        if (isCancelled && isCancelled())
+            break;
+        candidates.resize(candidates.size() / 2);
+        const qint64 pictureBytes = std::accumulate(
+            candidates.begin(), candidates.end(), qint64(0),
+            [](qint64 sum, const Candidate &candidate) { return sum + candidate.jpeg.size(); });
+        if (pictureBytes >= best.bytes.size())
+            continue; // the pictures alone weigh as much
+        ReplacedFile fewer = replaceCandidates(context, source, candidates);
+        if (fewer.bytes.size() < best.bytes.size())
+            best = std::move(fewer);
+        else if (best.pages > 0)
+            break; // past the best cut: a page that did save has dropped out
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,11 +150,12 @@
     // Each page worker opens the document once and weighs its pages alone.
     // A page is drawn only when its picture could come in under the limit:
     // no JPEG is smaller than _jpegSizeFloor, and that alone rules out most
-    // text pages, whose one-page PDFs weigh a few KB.
-    std::map<int, QByteArray> replacements;
+    // text pages, whose one-page PDFs weigh a few KB. Alone, a page carries
+    // what it shares with others in full: smallerFile settles that below.
+    std::vector<Candidate> candidates;
     forPagesInOrder(
         pages, sizes, scale, [&source] { return _open(EngineContext::forThisThread(), source); },
-        [&](const pdf::EngineDocument &doc, int page) -> std::optional<QByteArray> {
+        [&](const pdf::EngineDocument &doc, int page) -> std::optional<Candidate> {
             const PageSize &size = sizes[size_t(page - 1)];
             const qint64 pageSize =
                 _extractPageGroup(EngineContext::forThisThread(), doc, source, {page}).size();
@@ -105,11 +165,12 @@
             QByteArray jpeg = _renderPageImage(doc, source, page, size, PageImageFormat::jpg, scale, jpegQuality);
             if (!_worthReplacing(jpeg.size(), pageSize))
                 return std::nullopt;
-            return jpeg;
+            const qint64 saved = pageSize - jpeg.size();
+            return Candidate{page, saved, std::move(jpeg)};
         },
-        [&](int, int page, std::optional<QByteArray> jpeg) {
-            if (jpeg)
-                replacements.emplace(page, std::move(*jpeg));
+        [&](int, int page, std::optional<Candidate> candidate) {
+            if (candidate)
+                candidates.push_back(std::move(*candidate)); // in page order
             if (onProgress)
                 onProgress(page, count);
         },
@@ -119,13 +180,11 @@
     result.inputSize = source.bytes.size();
     result.pageCount = count;
     result.bytes = source.bytes;
-    if (replacements.empty())
+    if (candidates.empty())
         return result;
-    QByteArray output = replacePagesWithImages(context, source, replacements);
-    if (output.size() < source.bytes.size()) {
-        result.bytes = std::move(output);
-        result.replacedPages = int(replacements.size());
-    }
+    ReplacedFile smaller = smallerFile(context, source, std::move(candidates), isCancelled);
+    result.bytes = std::move(smaller.bytes);
+    result.replacedPages = smaller.pages;
     return result;
 }
 
